LoadCredentials reads the server, database, user and password first and the driver afterwards. If another process changes the default connection between those reads, the result can pair one connection's credentials with another's driver. If the driver cannot be read at all, the credentials come back with the default driver, although the store is unreadable and the documented answer is nullopt.

The credentials and the driver should come from the same state of the store. When the store becomes unreadable during a call, or keeps changing while it is being read, LoadCredentials should return nullopt instead of a guess.

LoadCredentials builds its result from separate reads of the store. GetDbCredentials fills the four buffers and the two flags, and then ReadDriver goes back to the registry for the "Driver" value, because the exported reader does not know that value. ReadDriver itself makes two more reads: one for "Default", to find the connection's name, and one for "Driver" under that name. Nothing ties these reads together.

The registry is a file that several processes may change, and its cached tree is reloaded whenever the file changed on disk. Each write is atomic, so one read always returns a whole value. That guarantee does not extend over two reads, so a write that lands between GetDbCredentials and ReadDriver is seen by the second and not by the first.

A concrete case: "Default" names "Local", whose server is "db01" and which has no "Driver" value. A second connection, "Remote", has the server "pg01:5433" and the driver "PostgreSQL Unicode". GetDbCredentials returns with "db01", and then an administrator's tool sets "Default" to "Remote". ReadDriver now resolves "Remote", so the caller gets the server "db01" together with the driver "PostgreSQL Unicode". The store has never held that combination. The attempt to connect probably fails with a driver message that points at nothing in the configuration.

The name does not have to change for this to happen. If the tool rewrites "Local" in place with a new server and a new driver, the present code can return the old server with the new driver. A check on the connection's name alone would therefore miss half of the problem.

The catch block is the second weakness. When ReadDriver throws a RegistryError, the driver stays empty, which means the default driver, and the comment justifies this by saying that the hive was readable a moment ago. But a failure at that point means that the driver is unknown, not that none is configured. A connection with "PostgreSQL Unicode" stored would silently be handed out as one without a driver. The header promises nullopt for an unreadable store, and this path breaks that promise.

The obvious alternative is to take one Snapshot of the root and read everything from it. That would give a single moment for free, but this file would then have to repeat what GetDbCredentials does: the buffer rules, the "IsOracle" parsing and the handling of the stored password. Those rules are shared with the product's other tools and belong in one place. I want to keep calling the exported reader.

Since I cannot look inside that reader's timing, I bracket it instead. ReadStoredConnection returns the connection's name and all the values in its key. LoadCredentials takes that state once before GetDbCredentials runs and once after. If the two are equal, nothing relevant changed in between, and the driver is taken from the same state with DriverOf. If they differ, the later state becomes the new "before" and the reader runs again.

ReadStoredConnection still makes two registry reads of its own, so I checked whether that reopens the gap. The reads run in the order name, values, credentials, name, values. Equal names cover the span from the first name read to the second, and equal values cover the span from the first values read to the second. The credentials are read inside both spans, so the comparison is enough. The exception is a change that is made and fully undone within one pass. Each write goes through a lock and an fsync, so two of them inside a few cached reads are very unlikely, and I accept that.

With the new lines, the example runs as follows. The first state has the name "Local", the reader returns "db01", and the second state has the name "Remote". They differ, so the reader runs again and returns "pg01:5433". The third state equals the second, and DriverOf finds "PostgreSQL Unicode" in it. The caller gets the server and the driver of "Remote". If the switch happens before or after the whole call, the first comparison already succeeds and there is no second pass.

A failed read by GetDbCredentials needs the same treatment. If the tool switches "Default" and deletes the old connection while the reader is at work, the reader may report a missing key although a valid default exists. So ReadCredentials returns an optional, and LoadCredentials accepts an empty one only when the states before and after agree. A store that simply has no connection key still answers nullopt on the first pass, because both states then hold the same name and no values.

The loop needs a bound, because LoadCredentials must not hang on a process that rewrites the connection without pause. I set it at ten passes, and one repeat should already settle an ordinary change. After the tenth disagreement the function returns nullopt, since any credentials it could return then might be mixed. Callers already have to handle nullopt, because a missing key produces it. It still has to be checked that the device processor treats it as a reason to try again later.

The driver rules themselves stay as they are. DriverOf compares the value name with EqualsIgnoringCase, because registry value names match without regard to case and a plain comparison would lose a "driver" entry that GetValue finds today. A value that is not REG_SZ, or whose text has 260 characters or more, still reads as no driver. The resolution of "Default", with "Local" as the fallback, does not change either.

A RegistryError from any of the reads now ends in nullopt through a single catch around the loop, so the function still does not raise for an unreadable store. The cost is one more "Default" read and two reads of the key's values where there was one read of "Driver". These come from the cached tree, and the call is made when a connection is about to be opened, so the extra work should not matter.

A test should run a writer thread that uses registry::Update to store a server and a driver carrying the same counter, while the main thread calls LoadCredentials repeatedly and checks that the two counters agree whenever a result comes back. An ever-growing counter also rules out the change-and-undo case, so the test should not be flaky for that reason. Plain cases should pin the rest: a driver stored under a different case of the name is found, an overlong one reads as empty, and an unreadable hive gives nullopt.

@@ -1,8 +1,11 @@
 #include "db/connection_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/Include/ascii_case.h"
 #include "db/credentials.h"
@@ -19,20 +22,46 @@
 // The store's readers have always used buffers of this size.
 constexpr size_t kValueBuffer = 260;
 
-// "Driver" is not part of the exported reader (other tools do not know it),
-// so it is read here from the same connection key that reader resolves.
-std::string ReadDriver() {
+// How many times LoadCredentials reads a store that changes under it. One
+// repeat settles an ordinary change; the bound is for a writer that does not
+// stop.
+constexpr int kReadAttempts = 10;
+
+// The default connection as the store holds it: the subkey that "Default"
+// names and every value in it. Two equal states, one read before and one
+// after the exported reader ran, show that the reader saw this state too.
+struct StoredConnection {
   std::string name = "Local";
+  std::vector<std::pair<std::string, RegValue>> values;
+
+  bool operator==(const StoredConnection& other) const = default;
+};
+
+// Resolves the same connection key as the exported reader. Throws
+// RegistryError when the hive cannot be read.
+StoredConnection ReadStoredConnection() {
+  StoredConnection connection;
   std::optional<RegValue> stored =
       platform::registry::GetValue(RegRoot::kLocalMachine, kConnectionsKey, "Default");
   if (stored && stored->type == RegType::kSz && !stored->text.empty() &&
       stored->text.size() < kValueBuffer) {
-    name = stored->text;
+    connection.name = stored->text;
   }
-  std::optional<RegValue> driver = platform::registry::GetValue(
-      RegRoot::kLocalMachine, std::string(kConnectionsKey) + "\\" + name, "Driver");
-  if (!driver || driver->type != RegType::kSz || driver->text.size() >= kValueBuffer) return {};
-  return driver->text;
+  connection.values = platform::registry::Values(
+      RegRoot::kLocalMachine, std::string(kConnectionsKey) + "\\" + connection.name);
+  return connection;
+}
+
+// "Driver" is not part of the exported reader (other tools do not know it),
+// so it is taken from the stored values. Empty when there is none, or none
+// that a reader of the store would accept.
+std::string DriverOf(const StoredConnection& connection) {
+  for (const auto& [name, value] : connection.values) {
+    if (!EqualsIgnoringCase(name, "Driver")) continue;
+    if (value.type != RegType::kSz || value.text.size() >= kValueBuffer) return {};
+    return value.text;
+  }
+  return {};
 }
 
 // ODBC's quoting: inside braces only "}" is special, and it is doubled.
@@ -63,9 +92,9 @@
   out += '}';
 }
 
-}  // namespace
-
-std::optional<ConnectionCredentials> LoadCredentials() {
+// What the exported reader answers for the default connection: everything
+// but the driver, which LoadCredentials adds.
+std::optional<ConnectionCredentials> ReadCredentials() {
   std::array<char, kValueBuffer> user{}, server{}, database{}, password{};
   int is_oracle = 0;
   int rollup = 0;
@@ -81,14 +110,34 @@
   credentials.password = password.data();
   credentials.is_oracle = is_oracle != 0;
   credentials.rollup = rollup != 0;
-  try {
-    credentials.driver = ReadDriver();
-  } catch (const platform::RegistryError&) {
-    // The same hive was readable a moment ago; fall back to the default driver.
-  }
   // The password buffer is cleared so it does not linger on the stack.
   password.fill(0);
   return credentials;
+}
+
+}  // namespace
+
+std::optional<ConnectionCredentials> LoadCredentials() {
+  // The exported reader and the driver are separate reads, and another
+  // process may change the store between them. An answer, a failed one too,
+  // counts only when the connection was the same before and after it;
+  // otherwise the credentials of one connection could get another's driver.
+  try {
+    StoredConnection before = ReadStoredConnection();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      std::optional<ConnectionCredentials> credentials = ReadCredentials();
+      StoredConnection after = ReadStoredConnection();
+      if (after == before) {
+        if (credentials) credentials->driver = DriverOf(after);
+        return credentials;
+      }
+      before = std::move(after);
+    }
+  } catch (const platform::RegistryError&) {
+    // An unreadable store is answered like a missing one: without its driver
+    // the connection is not known.
+  }
+  return std::nullopt;
 }
 
 bool IsPostgresDriver(std::string_view driver) {
